The human-like player rolls past coins as if they were not there. Coins are dropped together with the other harmless objects while the road ahead is read, so a coin lying just beside the ball's way is picked up only by luck. A skilled person would swerve for it.

When a coin ahead can be taken without giving up any of the clear way, the player should steer through it, preferring the nearest coins. Obstacles keep priority: a coin that would shorten the clear way is left alone, and so is one hanging too high to touch.

Today `SeenBoxes` asks the physics world for colliders on the `kShape` layer only, and `Harmless` throws out anything tagged "COIN". `PlanLikeAPerson` then hands those boxes straight to `way_->Find` and turns the resulting place into a finger target. Nothing in that chain tells the planner that a coin exists, so its lateral place has no influence on the steering.

The planner itself offers no notion of something desirable. It takes boxes to avoid, and among the ways that go furthest it prefers a berth from obstacles and the middle of the road. Teaching it to weigh rewards would mean changing its interface, and then I would have to balance coin scores against safety. I would rather keep the search as it is and express the wish in the one language it already understands, which is boxes.

So I describe a coin as a gate: two wide boxes level with the coin that close the road except for a narrow opening around it. If `Find` still gets as far with the gate as without it, there is a way that both takes the coin and stays clear just as long. If it gets less far, the coin costs safety and the plain plan stands. The check is simply `by.reach < plan.reach`, so the finger's speed limit, the sliding figures and the margins are all judged by the same search as before.

The other obvious idea is to nudge `plan.target` towards the coin after the search. That is shorter, but the nudged target would no longer lie on a way the planner has checked, and an obstacle right behind the coin would only show up once the ball had already committed. The gate avoids that, because the whole way up to the same reach is searched again.

The width of the opening needs care. The planner keeps the ball's centre `clearance` away from a box, 0.6 by default, so each gate box has to start at that distance plus the sideways miss I allow. I allow 0.35, which should still bring the ball into contact with a coin. Each gate box has a half width of 10, so the pair covers every lane from -4.25 to 4.25 wherever the coin lies. The planner probably clips boxes that run past the outer lanes, since wide obstacles near the edge already do so, but that is worth confirming.

Take the ball at x 0 and z 100, rolling at 30, with a coin at x 2 and z 130 and nothing else ahead. Under the present lines the coin never reaches the planner, which has no reason to leave the middle, so the ball passes 2 units to the side. With the gate, the boxes are centred at -8.95 and 12.95, their inner edges are at 1.05 and 2.95, and the clearance leaves the ball's centre about 1.65 to 2.35. At 25 units a second sideways, the ball covers that in the second it takes to get there, the reach stays the same, and the plan leads through the coin.

Now add an obstacle centred at x 2.5 with half width 1.5, from 31 to 32 ahead. With the margins it closes roughly 0.4 to 4.6 from about 30.4 onwards, while the gate still holds the ball near x 2 until about 30.6. No way satisfies both, so the gated search stops short, its reach is smaller than the plain one, and the player keeps the plan it would have had anyway.

Coins need their own query, because pick-ups belong to the `kEvent` layer. I ask for `kShape` as well, since the present filter already allows for coins there. Both readings share the same look-ahead volume and the same arithmetic for turned pieces, so I move these into small helpers instead of copying them. The height limit of 1.05 becomes a named constant for both: an obstacle with its underside above it is rolled under, and a coin that high cannot be touched. Coins level with the ball or behind it are ignored, as are those beyond the plain plan's reach.

Every candidate costs another search, so I try at most three coins a frame, nearest first, and take the first that fits. A stable sort keeps coins at equal distance in the physics world's id order, which keeps the choice repeatable. The gated plan replaces the plain one whole, so `pace`, which feeds the finger's wobble, belongs to the way actually steered. The lead by `control->factor` is applied afterwards exactly as now, and with no coin in sight the result is the same as today.

A test should pin down four things: a reachable coin beside an empty road pulls the target towards it; a coin hard against an obstacle leaves the target and reach as they are without the coin; a coin whose underside is above 1.05 changes nothing; and when the nearest coin does not fit but the next does, the second one is steered for. Any existing check that fixes a human-like run frame by frame on a road with coins still has to be looked at, because swerving for coins is a deliberate change in that mode.

@@ -1,5 +1,6 @@
 // The human-like player's eyes and plan: what it has made out of the road ahead, as boxes, and
-// the way a skilled person steers through them (WayPlanner) with the finger's speed limit.
+// the way a skilled person steers through them (WayPlanner) with the finger's speed limit,
+// taking along the coins that cost none of the clear way.
 #include <algorithm>
 #include <cmath>
 
@@ -22,10 +23,64 @@
 // The planner steers at this share of the finger's top speed: the ball follows the finger a few
 // frames late, and the spare lets the finger catch up.
 constexpr float kSpare = 0.85f;
+// The ball rolls under whatever has its underside higher than this.
+constexpr float kRollUnder = 1.05f;
+// A way through a coin leads the ball's centre at most this far to the side of it.
+constexpr float kCoinMiss = 0.35f;
+// Coins tried in a frame, nearest first: each one costs a search.
+constexpr size_t kCoinTries = 3;
 
 bool Harmless(const Engine::GameObject* o) {
   const std::string& tag = o->tag();
   return tag == "COIN" || tag == "BOOST" || tag == "EVENT" || tag == "TRAMPOLINE" || tag == "PLANE";
+}
+
+// The colliders on `layers` from just behind the ball to `look` ahead.
+std::vector<Engine::Collider*> Ahead(Engine::PhysicsWorld& world, const glm::vec3& ball, float look,
+                                     uint32_t layers) {
+  std::vector<Engine::Collider*> found;
+  const float half = look * 0.5f;
+  // Down to well below the road: a sunk spike is coming up again.
+  world.OverlapBox({0.0f, 0.5f, ball.z + half}, {6.0f, 3.5f, half + 1.0f}, glm::quat(1, 0, 0, 0),
+                   layers, found);
+  return found;
+}
+
+// Half the size of the box around a collider's turned corners.
+glm::vec3 TurnedHalfSize(const Engine::Collider& c) {
+  const glm::vec3 size = UnturnedHalfSize(c);
+  const glm::mat3 turn = glm::mat3_cast(c.gameObject()->transform().rotation());
+  return glm::abs(turn[0]) * size.x + glm::abs(turn[1]) * size.y + glm::abs(turn[2]) * size.z;
+}
+
+// The coins within `look` ahead that a rolling ball can touch, nearest first: x is the lateral
+// place, y the distance ahead of the ball.
+std::vector<glm::vec2> SeenCoins(Engine::PhysicsWorld& world, const glm::vec3& ball, float look) {
+  namespace Layers = Corvel::Application::Layers;
+  std::vector<glm::vec2> coins;
+  const uint32_t layers = Layers::Mask(Layers::kShape) | Layers::Mask(Layers::kEvent);
+  for (const Engine::Collider* c : Ahead(world, ball, look, layers)) {
+    const Engine::GameObject* o = c->gameObject();
+    if (!o || o->tag() != "COIN") continue;
+    const glm::vec3 at = o->transform().TransformPoint(c->center);
+    const float ahead = at.z - ball.z;
+    if (ahead <= 0.0f || ahead > look || at.y - TurnedHalfSize(*c).y > kRollUnder) continue;
+    coins.push_back({at.x, ahead});
+  }
+  std::stable_sort(coins.begin(), coins.end(),
+                   [](const glm::vec2& a, const glm::vec2& b) { return a.y < b.y; });
+  return coins;
+}
+
+// Closes the road level with a coin but for an opening around it: a way past leads through it.
+void AddGate(std::vector<WayPlanner::Box>& boxes, const glm::vec2& coin, float clearance) {
+  for (const float side : {-1.0f, 1.0f}) {
+    WayPlanner::Box b;
+    b.halfX = 10.0f;  // wider than the road
+    b.x = coin.x + side * (kCoinMiss + clearance + b.halfX);
+    b.zNear = b.zFar = coin.y;
+    boxes.push_back(b);
+  }
 }
 
 }  // namespace
@@ -34,21 +89,16 @@
   std::vector<WayPlanner::Box> boxes;
   auto* world = scene_.GetSystem<Engine::PhysicsWorld>();
   if (!world) return boxes;
-  std::vector<Engine::Collider*> found;
-  const float half = look * 0.5f;
-  // Down to well below the road: a sunk spike is coming up again.
-  world->OverlapBox({0.0f, 0.5f, ball.z + half}, {6.0f, 3.5f, half + 1.0f}, glm::quat(1, 0, 0, 0),
-                    Corvel::Application::Layers::Mask(Corvel::Application::Layers::kShape), found);
+  const std::vector<Engine::Collider*> found =
+      Ahead(*world, ball, look,
+            Corvel::Application::Layers::Mask(Corvel::Application::Layers::kShape));
   std::map<const void*, std::pair<float, int>> slides;
   for (const Engine::Collider* c : found) {
     const Engine::GameObject* o = c->gameObject();
     if (!o || Harmless(o)) continue;
     const glm::vec3 at = o->transform().TransformPoint(c->center);
-    glm::vec3 size = UnturnedHalfSize(*c);
-    // A turned piece covers the box around its turned corners.
-    const glm::mat3 turn = glm::mat3_cast(o->transform().rotation());
-    size = glm::abs(turn[0]) * size.x + glm::abs(turn[1]) * size.y + glm::abs(turn[2]) * size.z;
-    if (at.y - size.y > 1.05f) continue;  // high enough to roll under
+    const glm::vec3 size = TurnedHalfSize(*c);
+    if (at.y - size.y > kRollUnder) continue;
     WayPlanner::Box b;
     b.x = at.x, b.halfX = size.x;
     b.zNear = at.z - size.z - ball.z, b.zFar = at.z + size.z - ball.z;
@@ -80,9 +130,23 @@
     s.slideTime = static_cast<float>(Corvel::Application::Generators::Scenario::kSlideTime);
     way_.emplace(s);
   }
+  const std::vector<WayPlanner::Box> boxes = SeenBoxes(ball, look);
+  const float aim = speed / 60.0f;
+  WayPlanner::Plan plan = way_->Find(boxes, ball.x, speed, look, aim);
+  if (auto* world = scene_.GetSystem<Engine::PhysicsWorld>()) {
+    // The nearest coin with a way through it that stays clear as far as the plain one.
+    const std::vector<glm::vec2> coins = SeenCoins(*world, ball, plan.reach);
+    for (size_t i = 0; i < std::min(coins.size(), kCoinTries); ++i) {
+      std::vector<WayPlanner::Box> gated = boxes;
+      AddGate(gated, coins[i], way_->settings().clearance);
+      const WayPlanner::Plan by = way_->Find(gated, ball.x, speed, look, aim);
+      if (by.reach < plan.reach) continue;
+      plan = by;
+      break;
+    }
+  }
   // Each frame the ball closes a `factor`-th of its distance to the finger: to roll along the
   // way, the finger leads the ball by `factor` times the way's move over the next frame.
-  WayPlanner::Plan plan = way_->Find(SeenBoxes(ball, look), ball.x, speed, look, speed / 60.0f);
   plan.target = ball.x + control->factor * (plan.target - ball.x);
   return plan;
 }
